The lookalike tests judge the pass only by what `lookalike::apply` returns. That output looks the same whether `lookalike::rewrite` reported nothing to rewrite or handed back a needless copy of the text, and the tables never lend the pass storage that was used before. Please have every table case also hold `rewrite` to its contract: the same text and map with or without used storage, and no result, with the storage untouched, when the text stays as it is. Cover digit-only texts too, and one text with well over a thousand segments.

The tables in this file hand `lookalike::apply` to `ExpectPassCases`, which compares the output text and a compact description of the segments. That pins down what the pass does to a text. It says little about how the pass reports its work, because `apply` is a thin wrapper: it calls `rewrite` and, when that returns nothing, completes the result to a copy of the input with its identity map.

The wrapper hides one mistake completely. A row with an empty segment list, such as `{"ABOUT", "ABOUT", {}}`, requires the output to equal the input and the map to be the identity map. If `rewrite` returned nothing, `apply` builds exactly that. If `rewrite` wrongly built a `PassOutput` holding "ABOUT" and one identity segment, `apply` would pass it through and the row would still succeed. Yet an empty result is documented as the cheap path, the one that costs a scan and no allocation.

The second blind spot is the `spare` argument of `rewrite`. `apply` never supplies it, so these tables never make the pass write into buffers that already hold an earlier text and an earlier segment list. Stale content there would be a nasty kind of bug, since the result would then depend on whatever was normalized before. The documented behaviour is that a rewrite takes the buffers and drops their contents, and that a pass with nothing to rewrite leaves them as they are.

I want both properties checked for every row without writing the tables twice. `ExpectPassCases` accepts any callable that turns a text into a `PassOutput`, so the simplest fit is a local function, `checked_apply`, that calls `lookalike::apply`, compares `rewrite` against the result, and returns what `apply` gave. The rows keep all their present checks, and each table changes only in the callable it names. Extending the shared `ExpectPassCases` would be the alternative, but other passes probably use it too, and the hangul pass has a different signature, so I keep this local.

Inside `checked_apply` I call `rewrite` twice, once with a null storage pointer and once with a storage whose text is "earlier text" and whose list holds three default segments. Both calls must return a value exactly when `applied.text != text`. That equivalence is sound for this pass, because it only ever turns O, o, I or l into 0 or 1, so any real rewrite changes the text. When there is a value, its text and map must equal those of `apply`. When there is none, the storage must still hold its earlier text and segments.

For "ABOUT", the present call sees only the text "ABOUT" and an identity map. With `checked_apply`, the comparison `applied.text != text` is false, so `has_value()` must be false as well, and the needless copy described above fails. For "1O2", `apply` gives "102", so both calls must return a value. The call with used storage has to produce "102" and the same three segments, with no trace of "earlier text" or of the three default segments.

The function returns a value, so it has to use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. That is safe here, because the optional is dereferenced only inside the branch that has tested it. A scoped trace says which of the two calls failed, and `ExpectPassCases` already adds a trace with the input, so a failure names both the row and the kind of storage.

The table of untouched texts benefits from rows without any candidate letter. "102" is what the pass makes of "1O2", and "010-1234" is a finished phone-like number with a separator in it. Neither contains O, o, I or l, so there is nothing to rewrite and the result has to be empty. These rows are close to trivial for `apply`, but they are the ordinary input for which the empty result matters most.

The remaining gap is size. The table rows are all short, while `PassBuilder` changes how it makes room for segments once the list reaches `kFirstEstimate`, which is 1024. A mistake around that point could only show in a text with many rewrites. I therefore build `kFirstEstimate` lines of "1O2" and derive the expected segments in the same loop. Each line adds a kept stretch and a replacement, and a last kept stretch closes the text, which makes 2049 segments over 4096 characters.

I separate the numbers with a line break because the pass does not treat it as a separator, and because each O has a digit directly on both sides anyway. The expectation therefore does not rest on any subtle rule about groups. The kept stretch between two replacements runs across the line break, from the 2 of one line to the 1 of the next: "identity 2-5 -> 2-5" follows "replace 1-2 -> 1-2 lookalike.digit r1". Since each letter becomes a single digit, source and output ranges are equal throughout, and a small lambda can write both sides.

That large text goes through `ExpectPassCases` with `checked_apply` as well, so it also exercises growth from a used list with room for only a few segments. The strings behind the `PassCase` views live until the end of the test, so nothing dangles. The file needs the standard headers for `std::size_t`, optional, string, string view and vector, which I include directly instead of leaning on the support header.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "normalize/passes.h"
 #include "normalize_test_support.h"
@@ -8,6 +14,28 @@
 
 using testing::ExpectPassCases;
 using testing::PassCase;
+
+// lookalike::apply(), after holding rewrite() to its contract on the same
+// text: the same output with and without storage that was used before, and
+// no output, with the storage left as it was, when the text stays as it is.
+PassOutput checked_apply(std::string_view text) {
+  PassOutput applied = lookalike::apply(text);
+  const std::vector<Segment> earlier(3);
+  PassStorage spare{"earlier text", earlier};
+  for (PassStorage* storage : {static_cast<PassStorage*>(nullptr), &spare}) {
+    SCOPED_TRACE(storage != nullptr ? "rewrite() into used storage" : "rewrite() without storage");
+    const std::optional<PassOutput> rewritten = lookalike::rewrite(text, storage);
+    EXPECT_EQ(rewritten.has_value(), applied.text != text);
+    if (rewritten) {
+      EXPECT_EQ(rewritten->text, applied.text);
+      EXPECT_EQ(rewritten->map, applied.map);
+    } else {
+      EXPECT_EQ(spare.text, "earlier text");
+      EXPECT_EQ(spare.segments, earlier);
+    }
+  }
+  return applied;
+}
 
 TEST(NormalizeLookalike, ReplacesLettersBetweenDigitLikeCharacters) {
   ExpectPassCases(
@@ -55,7 +83,7 @@
            {"identity 0-6 -> 0-6", "replace 6-7 -> 6-7 lookalike.digit r1",
             "identity 7-8 -> 7-8"}},
       },
-      lookalike::apply);
+      checked_apply);
 }
 
 // A letter at an edge of a digit group, next to one of its digits, is read
@@ -73,7 +101,7 @@
             "replace 2-3 -> 2-3 lookalike.digit r1", "identity 3-4 -> 3-4",
             "replace 4-5 -> 4-5 lookalike.digit r1", "identity 5-8 -> 5-8"}},
       },
-      lookalike::apply);
+      checked_apply);
 }
 
 TEST(NormalizeLookalike, LeavesLettersOutsideNumbersAlone) {
@@ -81,6 +109,8 @@
       {
           {"", "", {}},
           {"12 O", "12 O", {}},  // only separators up to the end
+          {"102", "102", {}},  // digits already, no letter to read
+          {"010-1234", "010-1234", {}},
           {"ABOUT", "ABOUT", {}},
           {"Oslo", "Oslo", {}},
           {"1OO1", "1OO1", {}},  // two letters side by side
@@ -92,7 +122,30 @@
           {"1/O/1", "1/O/1", {}},
           {"1Ｏ2", "1Ｏ2", {}},  // full-width letters are the fold pass's business
       },
-      lookalike::apply);
+      checked_apply);
+}
+
+// One number per line, and enough lines that the segment list outgrows
+// kFirstEstimate, from where on PassBuilder makes room by prediction.
+TEST(NormalizeLookalike, KeepsTheMapExactOverManyRewrites) {
+  const auto range = [](std::size_t start, std::size_t end) {
+    const std::string side = std::to_string(start) + '-' + std::to_string(end);
+    return side + " -> " + side;
+  };
+  std::string input;
+  std::string output;
+  std::vector<std::string> segments;
+  std::size_t kept_from = 0;
+  for (std::size_t line = 0; line < kFirstEstimate; ++line) {
+    const std::size_t letter = input.size() + 1;
+    input += "1O2\n";
+    output += "102\n";
+    segments.push_back("identity " + range(kept_from, letter));
+    segments.push_back("replace " + range(letter, letter + 1) + " lookalike.digit r1");
+    kept_from = letter + 1;
+  }
+  segments.push_back("identity " + range(kept_from, input.size()));
+  ExpectPassCases({PassCase{input, output, segments}}, checked_apply);
 }
 
 }  // namespace
